Several tests that load settings look only at the fields they name, or only at the recorded calls. A key that lands in a neighbouring field, or a setting that survives a reload after its line has gone, can therefore pass unnoticed. The missing-file test helps little, because many keys share the same default.

Please have the tests pin which field each key fills, and show that a stored key changes that field alone. The conversion, reload, corner-showing, language and save-burst tests should check the whole loaded record, with failures that name the differing keys.

The record that a load fills has 69 keys, and the tests around it mostly look through a keyhole. The conversion test stores sixteen keys and then reads those sixteen fields one at a time. The corner test reads `edgeHide` alone. The language test reads a caption and not the record at all. The reload test with the page ready compares recorded port calls, but it never asks what ended up in the `Config`.

The one place that visits every key is the missing-file test. It walks `ConfigKeys()` and compares `cfg` with `test::DefaultConfig()` through the member pointer that each key carries. That proves the defaults arrive, but it is weak evidence about which key feeds which field, because a large share of the switches default to the same value and because the pointer being checked is also the pointer used to check.

A concrete case shows the hole. `tipToolName` and `tipToolPath` both default to 1. Suppose the table bound each of these names to the other's field. With no file, the present loop compares 1 with 1 twice and passes. The user who switches off one tooltip line would lose the other, and none of the fields named in the conversion test would show it.

The second gap is a value that outlives its line. The reload test first stores `winTop=0` and several other settings, then stores a file holding only `zoomLevel=900` and `dblclickShowTask=1`. After that second load, `winTop` must be back at its default of 1. The present lines check the zoom call, the border call and the number of mouse hook starts, so a load that kept the earlier `winTop` would still pass. With the whole record compared, the same load would fail and print that `winTop` is 0 where 1 is expected.

I start with a comparison of two complete records, `SameConfig`. It returns a `::testing::AssertionResult` instead of holding `EXPECT_EQ` calls itself. A plain helper full of expectations would report its own line for each failure, which is no use when one test compares the record twice. With `EXPECT_TRUE(SameConfig(...))` the failure points at the caller, and the message lists each differing key with both values, printed by `::testing::PrintToString`.

An `operator==` on `Config` would be shorter at the call site, but it would belong in the header, and a bare false says nothing about which of the 69 keys is wrong. Walking `ConfigKeys()` keeps the key names in the message, as the missing-file loop does today.

That walk means the comparison is only as good as the table, so the table needs a check that does not lean on itself. The header documents that each field is named exactly after its key. I write the fields out once in the test, as a map from name to the address of that member in one `Config`, and use a small local macro so that the name and the member cannot disagree. Each key must find its name in the map, and its member pointer must lead to the same address. The entry is then erased, so a repeated key fails on its second lookup and a field without a key is left over at the end.

The same test checks that a `Text` key carries only a `textField` and that the other two types carry only an `intField`. It does this with fatal assertions before it dereferences either pointer, because applying a null member pointer would be undefined behaviour rather than a readable failure. I do not check the order of the table here. The header promises field order, but the purpose is the binding of names to fields, and a lookup by name expresses exactly that.

The binding alone does not show that a load uses it properly, so a further test stores one key at a time and compares the whole record. The value has to differ from the default, or the case proves nothing. `ChangeField` flips a `Bool`, gives an `Int` the number 37 and gives a `Text` a sentence that contains the key's own name. No default in `DefaultConfig` is 37, and 37 lies inside both clamped ranges, 0 to 255 and 0 to 500, so the loaded number must equal the stored one. The loop uses the same store throughout, so each round also shows that the key of the previous round has returned to its default.

`MemoryCache` is the exception. `LoadAll` never reads it, so the single-key loop skips it. The test that writes all keys together does write it, and there the expected record keeps 0. That test also has to allow for the rule that corner showing wins over docking. With `deskCornerShow` and `edgeHide` both switched on in the file, the loaded `edgeHide` is 0. After the load, a single `Snapshot()` must still return each text as it was written, which covers many keys read from one reading of a file.

In the conversion test, the expected record starts from the defaults and receives the same values that the field checks hold today, for example 500 for a stored `edgeShowDelay` of 900 and `INT_MAX` for the oversized `layoutLeftWidth`. No expectation is lost, and the keys that the file does not mention are now held to their defaults as well. The long `soList` text already has its own exact check there, so I leave that check standing and copy the verified value into the expected record instead of repeating the literal.

The second half of that test gains a sharper point about `MemoryCache`. Its file holds `MemoryCache=1`, and the load before `ReadMemoryCache` must still leave 0 in the record. Today only the values after the explicit read are checked for that file. With the complete comparison on both sides of the call, the field goes from 0 to 1 because of `ReadMemoryCache`, and the following load keeps it at 1.

The remaining places follow the same pattern. The language cases state the number their line gives, so selecting a pack by the system code must leave `language` at 0. The burst test checks that the record still equals the defaults while the timer is pending, and that firing the timer changes exactly the three saved settings. The test without a main window expects the untouched `Config{}`, which is also what the missing-file test expects before its first load.

I leave the failure cases for poll timers and auto-start shortcuts alone. The headers say that those failures produce notices, but they do not say whether the stored switch in the record changes, so a whole-record expectation there would be a guess. Everything I do expect follows from the documented rules for conversion, clamping and defaults, or from checks that these tests already make. The program should therefore satisfy it as it stands, and the cost is one small file write per key in the single-key loop.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "platform/files.h"
@@ -47,6 +48,34 @@
     std::string out;
     for (size_t i = 0; i < n; ++i) out.append(s);
     return out;
+}
+
+// Compares two records over every key. The message lists each key that differs with both values,
+// and the failure is reported at the line of the caller.
+::testing::AssertionResult SameConfig(const Config& actual, const Config& expected) {
+    std::string differences;
+    const auto compare = [&](std::string_view name, const auto& have, const auto& want) {
+        if (have == want) return;
+        differences += "\n  " + std::string(name) + " is " + ::testing::PrintToString(have) +
+                       ", expected " + ::testing::PrintToString(want);
+    };
+    for (const auto& key : shell::ConfigKeys()) {
+        if (key.textField)
+            compare(key.name, actual.*key.textField, expected.*key.textField);
+        else
+            compare(key.name, actual.*key.intField, expected.*key.intField);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keys that differ:" << differences;
+}
+// Moves the key's field of a default record to another value and returns the text that stores it.
+// 37 is no key's default and lies inside every range a load clamps to.
+std::string ChangeField(Config& record, const shell::ConfigKey& key) {
+    if (key.type == ConfigKeyType::Text)
+        return record.*key.textField = "text of " + std::string(key.name);
+    int& field = record.*key.intField;
+    field = key.type == ConfigKeyType::Int ? 37 : 1 - field;
+    return std::to_string(field);
 }
 
 // Members initialise in declaration order, so dir must come before path, and path before file,
@@ -259,6 +288,53 @@
     for (auto t : falseTexts) EXPECT_EQ(shell::ConfigBool(t), 0) << t;
 }
 
+// SameConfig trusts the key table, so the table is held against the fields written out by name:
+// every field has exactly one key, the key of its own name, with the member pointer of its type.
+TEST(ConfigKeyTable, EveryFieldHasTheKeyOfItsName) {
+    const Config record{};
+#define FIELD(name) {#name, &record.name}
+    std::map<std::string_view, const void*> fields = {
+        FIELD(debug), FIELD(MemoryCache), FIELD(language), FIELD(autoStart),
+        FIELD(newVersionCheck), FIELD(winName), FIELD(theme), FIELD(hidePanelStart),
+        FIELD(hidePanelRun), FIELD(hidePanelKillFocus), FIELD(notExitClose),
+        FIELD(lockPanelPosition), FIELD(lockPanelSize), FIELD(enableActiveMemoryManagement),
+        FIELD(autoBack), FIELD(NotifyIcon), FIELD(layoutType), FIELD(listType),
+        FIELD(listTypeIcon), FIELD(tipTool), FIELD(tipToolName), FIELD(tipToolPath),
+        FIELD(tipToolParam), FIELD(tipToolKey), FIELD(tipToolPriority), FIELD(tipToolRemark),
+        FIELD(ThreadRun), FIELD(disableDoubleClick), FIELD(mouseMiddleRunAll),
+        FIELD(disableTabHover), FIELD(mouseWheelTab), FIELD(winTop),
+        FIELD(mouseMiddleTogglePanel), FIELD(hideNotifyIcon), FIELD(edgeHide),
+        FIELD(edgeShowDelay), FIELD(winFollowMouse), FIELD(enableTabHoverDelay),
+        FIELD(tabHoverDelay), FIELD(zoomLevel), FIELD(rightDoublelclickHide),
+        FIELD(layoutLeftWidth), FIELD(dblclickNewCategory), FIELD(dblclickReName),
+        FIELD(hidePanelMouseOut), FIELD(dblclickShowTask), FIELD(mouseMiddleDesktopShow),
+        FIELD(mouseNotifyIconShow), FIELD(mouseNotifyIconShowDelay), FIELD(fullScreenMode),
+        FIELD(deskCornerShow), FIELD(layouNameLine), FIELD(soList), FIELD(searchPath),
+        FIELD(searchRemark), FIELD(searchCondFirstLetter), FIELD(searchCondPinyin),
+        FIELD(learnSearch), FIELD(mouseHotKeyEnable), FIELD(mouseHotKey),
+        FIELD(priorityRelativePath), FIELD(topGroupTip), FIELD(topBtnSearch), FIELD(topBtnMenu),
+        FIELD(topBtnMini), FIELD(topBtnClose), FIELD(winOpacity), FIELD(HotKey),
+        FIELD(HotKeyEnable),
+    };
+#undef FIELD
+    for (const auto& key : shell::ConfigKeys()) {
+        SCOPED_TRACE(std::string(key.name));
+        const auto field = fields.find(key.name);
+        ASSERT_TRUE(field != fields.end());  // no such field, or a second key for it
+        const bool isText = key.type == ConfigKeyType::Text;
+        ASSERT_EQ(key.textField != nullptr, isText);
+        ASSERT_EQ(key.intField != nullptr, !isText);
+        const void* bound = nullptr;
+        if (isText)
+            bound = &(record.*key.textField);
+        else
+            bound = &(record.*key.intField);
+        EXPECT_EQ(bound, field->second);
+        fields.erase(field);
+    }
+    EXPECT_TRUE(fields.empty()) << "no key for " << fields.begin()->first;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 class ConfigStoreTest : public ::testing::Test {
@@ -294,20 +370,44 @@
 };
 
 // loaded() is false until the first LoadAll. With no file, every key equals the default Config,
-// compared through whichever member pointer the key has, either text or int.
+// while before that load the record is all zero and empty.
 TEST_F(ConfigStoreTest, MissingFileLoadsEveryDefault) {
     EXPECT_FALSE(store.loaded());
-    const Config& cfg = Load();
+    EXPECT_TRUE(SameConfig(store.config(), Config{}));
+    EXPECT_TRUE(SameConfig(Load(), test::DefaultConfig()));
     EXPECT_TRUE(store.loaded());
-    const Config expected = test::DefaultConfig();
-    for (const auto& key : shell::ConfigKeys()) {
-        if (key.textField)
-            EXPECT_EQ(cfg.*key.textField, expected.*key.textField) << key.name;
-        else
-            EXPECT_EQ(cfg.*key.intField, expected.*key.intField) << key.name;
-    }
     // Pins the size of the key table, so adding or removing a key must update the defaults too.
     EXPECT_EQ(shell::ConfigKeys().size(), 69u);
+}
+
+// A file holding one key changes the field of that key and no other. The store is the same in
+// every round, so the key of the round before must also have gone back to its default.
+TEST_F(ConfigStoreTest, EachKeyChangesItsOwnFieldOnly) {
+    for (const auto& key : shell::ConfigKeys()) {
+        if (key.name == "MemoryCache") continue;  // never read by LoadAll
+        SCOPED_TRACE(std::string(key.name));
+        Config expected = test::DefaultConfig();
+        const std::string text = ChangeField(expected, key);
+        Store("[cfg]\n" + std::string(key.name) + "=" + text + "\n");
+        EXPECT_TRUE(SameConfig(Load(), expected));
+    }
+}
+
+// Every key written one after the other into one file arrives in one load, and one Snapshot still
+// gives each text as it was written.
+TEST_F(ConfigStoreTest, AllKeysWrittenTogetherLoadTogether) {
+    Config expected = test::DefaultConfig();
+    std::map<std::string_view, std::string> texts;
+    for (const auto& key : shell::ConfigKeys()) {
+        texts[key.name] = ChangeField(expected, key);
+        ASSERT_TRUE(store.file().Write(key.name, texts[key.name])) << key.name;
+    }
+    expected.MemoryCache = 0;  // never read by LoadAll
+    expected.edgeHide = 0;     // corner showing is on and wins
+    EXPECT_TRUE(SameConfig(Load(), expected));
+
+    const shell::ConfigSnapshot snapshot = store.file().Snapshot();
+    for (const auto& [name, text] : texts) EXPECT_EQ(snapshot.Read(name, "dflt"), text) << name;
 }
 
 TEST_F(ConfigStoreTest, StoredTextsConvertByType) {
@@ -321,28 +421,32 @@
         "?q=%s#br#b|Bing|false|b|https://b/?q=%s\n"
         "HotKey=Ctrl+Shift+K\nHotKeyEnable=0\nMemoryCache=1\n");
     const Config& cfg = Load();
+    // The keys the file does not hold must be at their defaults.
+    Config expected = test::DefaultConfig();
     // "true" is not "1", so the flag is off.
-    EXPECT_EQ(cfg.autoStart, 0);
+    expected.autoStart = 0;
     // The indented debug line holds a quoted " 1", which is not exactly "1", so debug stays 0.
-    EXPECT_EQ(cfg.debug, 0);
-    EXPECT_EQ(cfg.newVersionCheck, 1);
-    EXPECT_EQ(cfg.layoutType, -3);
-    EXPECT_EQ(cfg.listType, 0);
-    EXPECT_EQ(cfg.winOpacity, 42);
+    expected.debug = 0;
+    expected.newVersionCheck = 1;
+    expected.layoutType = -3;
+    expected.listType = 0;
+    expected.winOpacity = 42;
     // 99999999999 saturates to INT_MAX; no range check applies to this key.
-    EXPECT_EQ(cfg.layoutLeftWidth, INT_MAX);
-    EXPECT_EQ(cfg.tabHoverDelay, -7);
+    expected.layoutLeftWidth = INT_MAX;
+    expected.tabHoverDelay = -7;
     // edgeShowDelay is clamped into a range: 900 becomes 500 here, and -1 becomes 0 below.
-    EXPECT_EQ(cfg.edgeShowDelay, 500);
+    expected.edgeShowDelay = 500;
     // A negative delay becomes 0; below, 300 becomes 255.
-    EXPECT_EQ(cfg.mouseNotifyIconShowDelay, 0);
-    EXPECT_EQ(cfg.zoomLevel, 50);
+    expected.mouseNotifyIconShowDelay = 0;
+    expected.zoomLevel = 50;
     // A key present with an empty value keeps the empty text rather than the default.
-    EXPECT_EQ(cfg.winName, "");  // present but empty: not the default
+    expected.winName = "";
     EXPECT_EQ(cfg.soList, "g|Google|true|g|https://g/?q=%s\nb|Bing|false|b|https://b/?q=%s");
-    EXPECT_EQ(cfg.HotKey, "Ctrl+Shift+K");
-    EXPECT_EQ(cfg.HotKeyEnable, 0);
-    EXPECT_EQ(cfg.MemoryCache, 0);  // read at start-up only
+    expected.soList = cfg.soList;  // its exact text is checked just above
+    expected.HotKey = "Ctrl+Shift+K";
+    expected.HotKeyEnable = 0;
+    expected.MemoryCache = 0;  // read at start-up only
+    EXPECT_TRUE(SameConfig(cfg, expected));
     // The hotkey is registered even when disabled, with the enable flag as its first argument.
     EXPECT_EQ(port.CallsTo("RegisterPanelHotKey"),
               std::vector<std::string>{"RegisterPanelHotKey 0 Ctrl+Shift+K"});
@@ -351,12 +455,16 @@
     EXPECT_EQ(store.file().Read("edgeShowDelay", ""), "900");
 
     Store("[cfg]\nmouseNotifyIconShowDelay=300\nedgeShowDelay=-1\nMemoryCache=1\n");
-    EXPECT_EQ(Load().mouseNotifyIconShowDelay, 255);
-    EXPECT_EQ(store.config().edgeShowDelay, 0);
+    // Everything the first file set is back at its default, and MemoryCache is still unread.
+    expected = test::DefaultConfig();
+    expected.mouseNotifyIconShowDelay = 255;
+    expected.edgeShowDelay = 0;
+    EXPECT_TRUE(SameConfig(Load(), expected));
     // ReadMemoryCache reads the key from the file, and later loads keep its value instead of
     // reading it again.
     EXPECT_EQ(store.ReadMemoryCache(), 1);
-    EXPECT_EQ(Load().MemoryCache, 1);  // kept across loads
+    expected.MemoryCache = 1;  // kept across loads
+    EXPECT_TRUE(SameConfig(Load(), expected));
 }
 
 // On the first load with no file, the auto-start shortcut is looked up, found missing and created,
@@ -413,10 +521,25 @@
     Load();
     EXPECT_EQ(port.calls, expected);
 
+    // The record keeps the stored zoom level; only the view is held to 70..600 %.
+    Config record = test::DefaultConfig();
+    record.winTop = 0;
+    record.NotifyIcon = 2;
+    record.hideNotifyIcon = 1;
+    record.zoomLevel = 50;
+    record.lockPanelSize = 1;
+    record.mouseHotKeyEnable = 1;
+    record.edgeHide = 1;
+    record.autoBack = 1;
+    EXPECT_TRUE(SameConfig(store.config(), record));
+
     // A second load applies the new zoom and border values, and the mouse hook is still started
-    // just once in this load.
+    // just once in this load. The settings whose lines are gone return to their defaults.
     Store("[cfg]\nzoomLevel=900\ndblclickShowTask=1\n");
-    Load();
+    record = test::DefaultConfig();
+    record.zoomLevel = 900;
+    record.dblclickShowTask = 1;
+    EXPECT_TRUE(SameConfig(Load(), record));
     EXPECT_EQ(port.CallsTo("SetViewZoom"), std::vector<std::string>{"SetViewZoom 600"});
     EXPECT_EQ(port.CallsTo("SetBorderResize"), std::vector<std::string>{"SetBorderResize 1"});
     EXPECT_EQ(port.CallsTo("StartMouseHook").size(), 1u);
@@ -426,7 +549,10 @@
 // disarmed, and the panel is kept on screen after that.
 TEST_F(ConfigStoreTest, CornerShowWinsOverEdgeDocking) {
     Store("[cfg]\ndeskCornerShow=1\nedgeHide=1\n");
-    EXPECT_EQ(Load().edgeHide, 0);
+    Config expected = test::DefaultConfig();
+    expected.deskCornerShow = 1;
+    expected.edgeHide = 0;  // although the file says 1
+    EXPECT_TRUE(SameConfig(Load(), expected));
     EXPECT_LT(port.IndexOf("SetCornerPoll 1"), port.IndexOf("SetEdgeDocking 0"));
     EXPECT_LT(port.IndexOf("SetEdgeDocking 0"), port.IndexOf("KeepPanelOnScreen"));
     EXPECT_EQ(port.IndexOf("SetEdgeDocking 1"), -1);
@@ -520,23 +646,26 @@
 TEST_F(ConfigStoreTest, SelectsTheLanguagePackOfTheSettingOrTheSystem) {
     struct Case {
         const char* stored;  // the language line of cfg.ini ("" for none)
+        int setting;         // what the record holds: the setting, not the pack chosen for it
         const char* system;
         const char* exit;  // the pack's caption of the tray menu's last entry
     };
     const Case cases[] = {
-        {"", "zh-CN", "退出"},
-        {"", "zh-TW", "結束"},
-        {"", "en", "Exit"},
-        {"language=0\n", "en", "Exit"},
-        {"language=1\n", "en", "退出"},
-        {"language=2\n", "zh-CN", "結束"},
-        {"language=3\n", "zh-TW", "Exit"},
+        {"", 0, "zh-CN", "退出"},
+        {"", 0, "zh-TW", "結束"},
+        {"", 0, "en", "Exit"},
+        {"language=0\n", 0, "en", "Exit"},
+        {"language=1\n", 1, "en", "退出"},
+        {"language=2\n", 2, "zh-CN", "結束"},
+        {"language=3\n", 3, "zh-TW", "Exit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " on " + c.system);
         app.languageCode = c.system;
         Store(std::string("[cfg]\n") + c.stored);
-        Load();
+        Config expected = test::DefaultConfig();
+        expected.language = c.setting;
+        EXPECT_TRUE(SameConfig(Load(), expected));
         EXPECT_EQ(language.Caption("menu.exit"), c.exit);
     }
 }
@@ -566,13 +695,17 @@
     ASSERT_EQ(timers.armed.size(), 1u);
     EXPECT_EQ(timers.armed.begin()->second.intervalMs, 1u);
     EXPECT_TRUE(port.calls.empty());  // nothing before the timer fires
+    Config expected = test::DefaultConfig();
+    EXPECT_TRUE(SameConfig(store.config(), expected));
 
     EXPECT_TRUE(timers.Fire(shell::ReloadScheduler::kTimerId));
     EXPECT_TRUE(timers.armed.empty());
     EXPECT_EQ(port.CallsTo("RunPanelScript").size(), 1u);
-    EXPECT_EQ(store.config().winTop, 0);
-    EXPECT_EQ(store.config().HotKey, "Ctrl+K");
-    EXPECT_EQ(store.config().autoBack, 1);
+    // The three saved settings and no other have changed.
+    expected.winTop = 0;
+    expected.HotKey = "Ctrl+K";
+    expected.autoBack = 1;
+    EXPECT_TRUE(SameConfig(store.config(), expected));
 
     // "undefined" writes nothing, yet the reload still runs.
     EXPECT_FALSE(store.file().Write("undefined", "1"));
@@ -591,6 +724,7 @@
     EXPECT_TRUE(timers.armed.empty());
     EXPECT_TRUE(port.calls.empty());
     EXPECT_FALSE(store.loaded());
+    EXPECT_TRUE(SameConfig(store.config(), Config{}));  // not even the defaults
 
     // When the timer cannot be armed, Schedule reports false.
     timers.armResult = false;
